The tests for the project file table compare the path address of only three of its 22 entries. The path checks for the first folder read each variable back through the same table, and the later folder checks look at only one or two variables. Two entries with their path variables swapped could therefore pass, and a part of the program would then open the wrong XML file. Please make the tests verify that all 22 path variables belong to their own file names, after each folder change and after the reset, without weakening the present checks.

The table pairs a path address with a file name, and the first test treats the two columns very differently. All 22 names are compared in order, but the addresses are compared only for File_ParGen, File_BACnet_Slave_SetAccess and File_SNMP_Trap. The comment there already names the danger, a pointer beside the wrong name, so the remaining 19 addresses are a known risk that this test does not cover.

The second test looks as if it closed the gap, but it does not. Its loop over Project_Files reads *f.path and compares it with f.name from the same entry. Set_Project_File_Paths probably walks the same table to fill the variables, so a wrong pairing is written and read back consistently. The later checks do name variables directly, but only File_IEC61850_Variables for the second folder, and File_ParGen and File_SNMP_Trap for the empty one. Taken together, 18 of the path variables are never tied to their own file name.

A concrete case is a table in which the addresses of File_SDO_Server_CANopen and File_SDO_Client_CANopen are exchanged. The list of names is still right, and the three compared addresses are unaffected. After the call with "/prog/PROJECTS/Demo", File_SDO_Server_CANopen holds "/prog/PROJECTS/Demo/SDO_Client_CANopen.xml", assuming the setter goes through the table. The present loop finds that value beside the name "SDO_Client_CANopen.xml" and is satisfied. With an independent pairing, the expected value for File_SDO_Server_CANopen is "/prog/PROJECTS/Demo/SDO_Server_CANopen.xml", so the comparison fails. The address comparison also fails at indexes 9 and 10.

The cure is a second table, written out in the test file, that states which variable carries which name. I reuse the ProjectFile struct for it, because it already has exactly the two fields I need, and I call the table Expected_Files. It costs some repetition of the program's table, but that repetition is the point: an expectation derived from Project_Files can only confirm what Project_Files says. The header declares each variable under the stem of its file name, so the pairs follow directly from the declarations.

I could instead add 19 more address comparisons to the first test and leave the rest alone. That would catch the swap, but the names would stay in one list and the addresses in another, which is the very arrangement in which a mismatch is hard to see. The path and reset tests would also still depend on the table under test. With one expected table, all three tests can use the same source, and the separate list of names becomes unnecessary.

The first test then compares name and address at each index. EXPECT_STREQ suits the names because both sides are C strings, and it would also report a null name instead of reading through it. The index goes into each message, since a mismatch between two raw pointers says little by itself. I assert the two sizes first, so that a table that grows later cannot leave its new entries unchecked, and a shorter one cannot be indexed past its end.

For the folder checks I want a small helper, Expect_Paths_In, that takes the folder and checks every variable in Expected_Files. The three calls keep their present inputs. For "C:\\prog\\PROJECTS\\Other" the expected folder is written with forward slashes, so the conversion is now checked for all 22 variables and not just for File_IEC61850_Variables. For the empty QString the helper expects "/" followed by the name, which still gives "/ParGen.xml" and "/SNMP_Trap.xml". The individual comparisons are thus contained in the wider ones, and nothing is loosened.

The reset test needs attention in two places. Its own comment says that a variable must first leave its start value, otherwise a forgotten reset passes unnoticed, yet nothing confirms this for the paths after the call with "/p". I call the helper there, so each path variable is known to be non-empty before Reset_Program_State runs. Afterwards the emptiness loop goes over Expected_Files, so it asks the named variables themselves and not whatever the program's table points to.

No production code has to change, because the header describes the table as each path variable with its file name, and these tests only hold it to that. The helper uses EXPECT_EQ, so a mismatch does not stop the test, and the Reset_Program_State call at the end of the path test still runs. That matters because the variables are global and later tests must find them at their start values. Each message in the helper carries the file name, since a failure would otherwise point to the same line for every variable.

@@ -8,41 +8,56 @@
 #include "support/QStringPrinter.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each path variable with the name of its own file, in the fixed order. Written out here so that
+// the program's table is not checked against itself.
+const std::array<ProjectFile, 22> Expected_Files = {{
+    {&File_ParGen, "ParGen.xml"}, {&File_TLS_Known_Cert, "TLS_Known_Cert.xml"},
+    {&File_IEC61850_Variables, "IEC61850_Variables.xml"}, {&File_ModbusM_SetAccess, "ModbusM_SetAccess.xml"},
+    {&File_ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml"}, {&File_BACnet_Master_Access, "BACnet_Master_Access.xml"},
+    {&File_BACnet_Slave_SetAccess, "BACnet_Slave_SetAccess.xml"}, {&File_CAN_Rec_Frames, "CAN_Rec_Frames.xml"},
+    {&File_CAN_Send_Frames, "CAN_Send_Frames.xml"}, {&File_SDO_Server_CANopen, "SDO_Server_CANopen.xml"},
+    {&File_SDO_Client_CANopen, "SDO_Client_CANopen.xml"}, {&File_PDO_CANopen, "PDO_CANopen.xml"},
+    {&File_DNETM_Net, "DNETM_Net.xml"}, {&File_DNETM_DefOff, "DNETM_DefOff.xml"},
+    {&File_J1939_Rec_Frames, "J1939_Rec_Frames.xml"}, {&File_J1939_Send_Frames, "J1939_Send_Frames.xml"},
+    {&File_KNX_SetAccess, "KNX_SetAccess.xml"}, {&File_MQTT_Set_Topic, "MQTT_Set_Topic.xml"},
+    {&File_NMEA_Rec_Frames, "NMEA_Rec_Frames.xml"}, {&File_NMEA_Send_Frames, "NMEA_Send_Frames.xml"},
+    {&File_SNMP_Manager, "SNMP_Manager.xml"}, {&File_SNMP_Trap, "SNMP_Trap.xml"},
+}};
+
+// Every path variable must hold folder + "/" + the name of its own file.
+void Expect_Paths_In(const QString& folder)
+{
+    for (const ProjectFile& f : Expected_Files)
+        EXPECT_EQ(*f.path, folder + QStringLiteral("/") + QString::fromLatin1(f.name)) << f.name;
+}
+
+} // namespace
+
 TEST(ProjectFiles, TheTwentyTwoFilesInTheirOrder)
 {
-    const QStringList expected = {
-        "ParGen.xml", "TLS_Known_Cert.xml", "IEC61850_Variables.xml", "ModbusM_SetAccess.xml",
-        "ModbusTCPM_SetAccess.xml", "BACnet_Master_Access.xml", "BACnet_Slave_SetAccess.xml", "CAN_Rec_Frames.xml",
-        "CAN_Send_Frames.xml", "SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml", "PDO_CANopen.xml",
-        "DNETM_Net.xml", "DNETM_DefOff.xml", "J1939_Rec_Frames.xml", "J1939_Send_Frames.xml",
-        "KNX_SetAccess.xml", "MQTT_Set_Topic.xml", "NMEA_Rec_Frames.xml", "NMEA_Send_Frames.xml",
-        "SNMP_Manager.xml", "SNMP_Trap.xml",
-    };
-    QStringList names;
-    for (const ProjectFile& f : Project_Files)
-        names.append(QString::fromLatin1(f.name));
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(Project_Files.size(), Expected_Files.size());
     // Names and path pointers are separate columns, so a pointer could sit beside the wrong name.
-    // The first, seventh and last entries are compared by address.
-    EXPECT_EQ(Project_Files.front().path, &File_ParGen);
-    EXPECT_EQ(Project_Files[6].path, &File_BACnet_Slave_SetAccess);
-    EXPECT_EQ(Project_Files.back().path, &File_SNMP_Trap);
+    // Both columns are compared in every entry.
+    for (std::size_t i = 0; i < Expected_Files.size(); ++i) {
+        EXPECT_STREQ(Project_Files[i].name, Expected_Files[i].name) << "entry " << i;
+        EXPECT_EQ(Project_Files[i].path, Expected_Files[i].path) << "entry " << i;
+    }
 }
 
 TEST(ProjectFiles, PathsFollowTheLastFolderGiven)
 {
     Set_Project_File_Paths(QStringLiteral("/prog/PROJECTS/Demo"));
-    for (const ProjectFile& f : Project_Files)
-        EXPECT_EQ(*f.path, QStringLiteral("/prog/PROJECTS/Demo/") + QString::fromLatin1(f.name));
+    Expect_Paths_In(QStringLiteral("/prog/PROJECTS/Demo"));
 
     // The second call replaces the first folder, and backslashes become forward slashes.
     Set_Project_File_Paths(QStringLiteral("C:\\prog\\PROJECTS\\Other"));
-    EXPECT_EQ(File_IEC61850_Variables, QStringLiteral("C:/prog/PROJECTS/Other/IEC61850_Variables.xml"));
+    Expect_Paths_In(QStringLiteral("C:/prog/PROJECTS/Other"));
 
     // Without a project the paths point into the root folder, where no step looks.
     Set_Project_File_Paths(QString());
-    EXPECT_EQ(File_ParGen, QStringLiteral("/ParGen.xml"));
-    EXPECT_EQ(File_SNMP_Trap, QStringLiteral("/SNMP_Trap.xml"));
+    Expect_Paths_In(QString());
     Reset_Program_State();
 }
 
@@ -54,6 +69,7 @@
     Update_Option = 2;
     Read_Back = Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Double_Click_Auto_Size = true;
     Set_Project_File_Paths(QStringLiteral("/p"));
+    Expect_Paths_In(QStringLiteral("/p"));
     Row_Clipboard = std::make_unique<QStringList>(QStringList{"a"});
     Row_Clipboard_Check = {true};
     SL_MIB_Read_Desc = std::make_unique<QStringList>();
@@ -63,7 +79,7 @@
 
     for (const QString* s : {&Project_Name, &Project_Dir, &Language_Name, &Device_IP, &EDE_Import_Dir})
         EXPECT_TRUE(s->isEmpty());
-    for (const ProjectFile& f : Project_Files)
+    for (const ProjectFile& f : Expected_Files)
         EXPECT_TRUE(f.path->isEmpty()) << f.name;
     EXPECT_EQ(Update_Option, 0);
     for (bool flag : {Read_Back, Enable_Internet, Enable_Update, Enable_Jump_Field_Tables, Double_Click_Auto_Size})
